The certificates made for the tests depend on the openssl configuration of the machine that runs them. "openssl req" takes its request settings from whatever default file is installed, so the extensions of a self-signed certificate, such as the authority mark, can differ between machines, and a machine without usable request settings gets no certificate. The TLS tests should get certificates with the same settings and extensions on any machine with a working openssl program. With the usual stock configuration, the certificates should keep the names, extensions and two-day validity that they have today.

The file calls "openssl req" from two places, and neither passes "-config". The first is request() in Signer, which makes a key and a signing request. The second is TestCertificates::identity(), which adds "-x509" to make a self-signed certificate in one step. Without "-config", the req command reads the request section of the default configuration installed on the machine, or of the one that the environment points to.

That section matters in two ways. First, req insists on a distinguished_name entry even when "-subj" already supplies the whole name, so a machine whose default file is absent or lacks that entry gets an error instead of a certificate. Second, with "-x509" the extensions come from the section that x509_extensions names, with any "-addext" values added to them. The code passes just subjectAltName that way, so the authority mark and the key identifiers of a self-signed certificate are whatever the machine's file says.

The requests have a similar exposure. If the installed file enables req_extensions with basicConstraints set to CA:FALSE, an authority's request carries that as well as the critical CA:TRUE from "-addext". At best openssl rejects the request, and at worst the intermediate is refused as an issuer later, in a test that looks unrelated.

The signing step already avoids this. The constructor of Signer writes ca.cnf into the temporary folder, and that file holds what "openssl ca" needs. The natural solution is to let the same file serve req too, because openssl looks up only the sections that the running command asks for. A second configuration file would add one more thing to keep in step and gain nothing.

I considered pointing OPENSSL_CONF at our file in the process environment instead. That variable also controls how the library initialises itself, including its providers, and a machine may rely on that part. Passing "-config" replaces the settings of the req command and leaves the library's own start-up alone. A default file so broken that the program cannot start would therefore still be a problem, which is why the goal is phrased in terms of a working openssl program.

The new request section names an empty section called names for distinguished_name. It satisfies the lookup, and since "-subj" gives the subject, nothing is prompted for. The digest is set to sha256 and string_mask to utf8only, which are the values of the stock file, so the encoding of the subject does not change on an ordinary machine.

The selfsigned section needs the most care, because it decides whether existing tests see the same certificate. The stock configuration gives a "-x509" certificate a subject key identifier, an authority key identifier with keyid:always,issuer, and a critical basicConstraints of CA:true. I write the same three. Leaving out the authority mark would be tempting for something used as a leaf, but a client that is told to trust the certificate may treat it differently without the mark, and changing that is not the purpose here.

Only "-x509" uses x509_extensions, so a plain request made with this file does not pick up CA:TRUE by accident. A leaf's request still asks for the alternative names alone, and an authority's request still asks for the marks that it passes itself. The ca section keeps its contents, including copy_extensions.

Once both uses of req need the same "-config", keeping two separately written argument lists is a poor idea. The common part is the new key of type rsa:2048, "-nodes", the subject and the key's output path, and it moves into a private helper, requestArguments(). request() adds "-new" and a .csr output, while a new selfSigned() adds "-x509", "-days" and a .pem output. identity() then no longer needs its own QProcess block with its 60000 millisecond wait and its warning. It goes through runOpenssl(), which probably has the same limit and the same message; that is worth confirming before the block goes.

The alternative names are also written out twice, so they move to one function, subjectAltName(). For identity() the rule is unchanged. For a leaf's request it is slightly different in form: today the list is fixed to localhost whatever commonName is, and afterwards it follows commonName. The leaves made with chosen dates or from the private authority are documented as being for localhost, so they get the same list as before, and the comment that says "whatever its commonName is" has to change.

Take identity("localhost") on a machine with the stock file. Today it passes subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1, a subject of /O=QJ-energy tests/CN=localhost and two days, and it inherits CA:true from the installed file. Afterwards the subject, names and days are identical, and CA:TRUE comes from the selfsigned section. If the installed file names an extension section without basicConstraints, today's certificate has no authority mark, whereas the new one has it.

Now take identity("cellar.example"), which a discovery test uses. The alternative name is subjectAltName=DNS:cellar.example both before and after, without loopback addresses. The temporary files become leaf.key and leaf.pem instead of key.pem and certificate.pem, but they live in a QTemporaryDir and nobody outside the function sees them. If the default file has no distinguished_name, the present call ends with the warning and an empty Identity, while the new call finds the entry in ca.cnf and goes on to produce a certificate.

Failure handling stays as it is for callers. If openssl fails, identity() still returns an Identity() and does not cache it, so the next call for that name tries again. If ca.cnf cannot be written, req now fails on the missing file and takes the same path. The folder has to outlive the reading of the results, and it does, because signer.identity() should load both files into memory while the local QTemporaryDir still exists. The working directory does not matter for req, since the paths passed to it are built with path(), whereas ca still relies on relative names and keeps running in the folder.

A test that pins this down would set OPENSSL_CONF to a small valid file without a request section before the first certificate is made, and then check that identity() is valid. It should also check that the extensions include basicConstraints with the authority mark, and that the alternative names for localhost contain both loopback addresses while those for another name contain only that name. Since results are cached for the process, such a test needs its own executable or a common name that nothing else has used. The existing TLS tests cover the stock case, because they connect with these same identities.

@@ -1,8 +1,9 @@
 /*
  * Makes TLS keys and certificates by running the openssl program in temporary folders and loading
- * the results into memory before the folders go. Plain self-signed ones come from a single
- * "openssl req" in identity(); those with chosen dates or issuers go through Signer, which makes a
- * request and then signs it with "openssl ca". Results are kept in function statics, so a
+ * the results into memory before the folders go. Signer runs the commands, with a configuration of
+ * its own, so that the request settings of the machine's openssl.cnf have no say in the result.
+ * Plain self-signed ones take a single "openssl req"; those with chosen dates or issuers take a
+ * request that "openssl ca" then signs. Results are kept in function statics, so a
  * certificate that was made stays the same for the whole run. A failure anywhere ends as an
  * Identity that is not valid, which createServer turns into a plain TCP server.
  */
@@ -41,18 +42,39 @@
     return true;
 }
 
-// The signing of certificates with chosen dates and issuers: "openssl ca"
-// with a database of its own in folder.
+// The names that a leaf for commonName is good for, as a value for "-addext".
+QString subjectAltName(const QString &commonName)
+{
+    // Only localhost gets the loopback addresses; a certificate for another name does not match a
+    // connection made by address.
+    QString names = QStringLiteral("subjectAltName=DNS:") + commonName;
+    if (commonName == QLatin1String("localhost"))
+        names += QStringLiteral(",IP:127.0.0.1,IP:::1");
+    return names;
+}
+
+// The making of keys, requests and certificates: "openssl req" and "openssl ca"
+// with a configuration and a database of their own in folder.
 class Signer
 {
 public:
-    // Lays out what "openssl ca" expects to find in the folder. The names in the configuration are
-    // relative, so sign() has to run there.
+    // Lays out what both commands expect to find in the folder. The file names in the
+    // configuration are relative, so sign() has to run there.
     explicit Signer(const QString &folder)
         : m_folder(folder)
     {
         QFile config(path(QStringLiteral("ca.cnf")));
         if (config.open(QIODevice::WriteOnly)) {
+            // For "openssl req". It insists on a distinguished_name section even though "-subj"
+            // gives the whole name, so that section is empty. The extensions are those that the
+            // stock openssl.cnf gives a self-signed certificate; requests do not get them.
+            config.write("[ req ]\ndistinguished_name = names\nx509_extensions = selfsigned\n"
+                         "default_md = sha256\nstring_mask = utf8only\n"
+                         "[ names ]\n"
+                         "[ selfsigned ]\nsubjectKeyIdentifier = hash\n"
+                         "authorityKeyIdentifier = keyid:always,issuer\n"
+                         "basicConstraints = critical,CA:TRUE\n");
+            // For "openssl ca".
             // copy_extensions carries the alternative names and authority flags of a request into
             // the certificate; they would be dropped without it. unique_subject = no lets one
             // database sign two leaves with the same subject, as the direct and the indirect one
@@ -77,23 +99,30 @@
     // A key and a request for name; an authority's request asks to be one.
     bool request(const QString &name, const QString &commonName, bool authority)
     {
-        // "-nodes" leaves the key unencrypted, so that identity() can load it without a
-        // passphrase.
-        QStringList arguments{QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
-                              QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-subj"),
-                              QStringLiteral("/O=QJ-energy tests/CN=") + commonName,
-                              QStringLiteral("-keyout"), path(name + QStringLiteral(".key")),
-                              QStringLiteral("-out"), path(name + QStringLiteral(".csr"))};
+        QStringList arguments = requestArguments(name, commonName);
+        arguments << QStringLiteral("-new") << QStringLiteral("-out") << path(name + QStringLiteral(".csr"));
         if (authority) {
             // Verifiers accept a certificate as an issuer only with these marks, so an
             // intermediate without them would break the chain.
             arguments << QStringLiteral("-addext") << QStringLiteral("basicConstraints=critical,CA:TRUE")
                       << QStringLiteral("-addext") << QStringLiteral("keyUsage=critical,keyCertSign,cRLSign");
         } else {
-            // Clients match the host against these names, so a leaf can be reached by name or by
-            // either loopback address, whatever its commonName is.
-            arguments << QStringLiteral("-addext") << QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1");
+            // Clients match the host against these names, so a leaf for localhost can be reached by
+            // name or by either loopback address.
+            arguments << QStringLiteral("-addext") << subjectAltName(commonName);
         }
+        return runOpenssl(arguments);
+    }
+
+    // A key and a certificate for name that is valid from now for this many days.
+    bool selfSigned(const QString &name, const QString &commonName, int days)
+    {
+        // "-x509" signs the request with its own new key in one step, which needs no signing
+        // database.
+        QStringList arguments = requestArguments(name, commonName);
+        arguments << QStringLiteral("-x509") << QStringLiteral("-days") << QString::number(days)
+                  << QStringLiteral("-addext") << subjectAltName(commonName)
+                  << QStringLiteral("-out") << path(name + QStringLiteral(".pem"));
         return runOpenssl(arguments);
     }
 
@@ -135,6 +164,17 @@
     }
 
 private:
+    // What every "openssl req" here has in common: our configuration, a new key and the subject.
+    QStringList requestArguments(const QString &name, const QString &commonName) const
+    {
+        // "-nodes" leaves the key unencrypted, so that identity() can load it without a
+        // passphrase.
+        return {QStringLiteral("req"), QStringLiteral("-config"), path(QStringLiteral("ca.cnf")),
+                QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
+                QStringLiteral("-subj"), QStringLiteral("/O=QJ-energy tests/CN=") + commonName,
+                QStringLiteral("-keyout"), path(name + QStringLiteral(".key"))};
+    }
+
     // Only the path is held: the temporary folder belongs to the caller and has to outlive the
     // signer.
     QString m_folder;
@@ -242,31 +282,11 @@
         return cached.value();
 
     QTemporaryDir folder;
-    const QString keyPath = folder.filePath(QStringLiteral("key.pem"));
-    const QString certificatePath = folder.filePath(QStringLiteral("certificate.pem"));
-    // Only localhost gets the loopback addresses; a certificate for another name does not match a
-    // connection made by address.
-    QString subjectAltName = QStringLiteral("subjectAltName=DNS:") + commonName;
-    if (commonName == QLatin1String("localhost"))
-        subjectAltName += QStringLiteral(",IP:127.0.0.1,IP:::1");
-
-    QProcess openssl;
-    // "-x509" signs the request with its own new key in one step. The dates run from now for two
-    // days, which needs no signing database.
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                   QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
-                   QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/O=QJ-energy tests/CN=") + commonName,
-                   QStringLiteral("-addext"), subjectAltName, QStringLiteral("-keyout"), keyPath,
-                   QStringLiteral("-out"), certificatePath});
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        qWarning("openssl could not make a test certificate: %s", openssl.readAllStandardError().constData());
+    Signer signer(folder.path());
+    if (!signer.selfSigned(QStringLiteral("leaf"), commonName, 2))
         return Identity();
-    }
-
-    Identity identity;
-    identity.certificate = QSslCertificate(readFile(certificatePath), QSsl::Pem);
-    identity.privateKey = QSslKey(readFile(keyPath), QSsl::Rsa, QSsl::Pem);
+
+    Identity identity = signer.identity(QStringLiteral("leaf"));
     // Only a usable identity is kept, so after a failure the next call for this name tries again.
     if (identity.isValid())
         cache.insert(commonName, identity);
